The framework's built-in texts live in two places. The dialog button and update texts go into the text table when the application is constructed. The caption and the two questions about Hardware Acceleration asked at exit are spelled out inside the exit logic, where they bury the decisions. Looking one of those three ids up by name therefore gives only the caller's default. I want these wordings kept together and available from the text table from construction on, still replaceable through SetString. What the player is asked, and what gets stored, must stay as it is.

The constructor writes eight texts into mStrings, one assignment each: the two dialog buttons and the title and body pairs for the update check, the up-to-date message and the new version. Confirm3DSetting uses three more ids, HARDWARE_ACCEL_CONFIRMATION, HARDWARE_ACCEL_SWITCHED_ON and HARDWARE_ACCEL_NOT_WORKING, but those are never put into mStrings here. Their wording exists only as the default argument of the GetString calls inside that function.

This has two consequences. First, anyone who wants to review or translate the wording has to read the constructor and then find the other three texts in the middle of a decision about a stored setting. Second, the text table gives an incomplete answer. GetString returns defaultText for an id it does not find, so a lookup of one of the three ids from elsewhere returns whatever the caller passed, although the framework does have a text for it.

The decision logic suffers as well. The first question sits three conditions deep, fetching its text takes five source lines, and the flag askedAlready carries its outcome down to the second question. The rules are simple once the wording is out of the way, so I want to move the wording and straighten the flow together, because the second becomes easy after the first.

I will put all eleven texts into one constant array, kBuiltInTexts, in the anonymous namespace, each entry holding an id and a wide string. The constructor then copies the array into mStrings in a loop, at the point where the eight assignments stand today. That keeps the property that matters to a derived application: the table is already filled when the derived constructor body runs, so a SetString call there replaces a built-in text as before.

I considered leaving mStrings alone and making GetString search the array when the map has no entry. That would give the same answers, but it would add a second lookup path for no benefit, since the eight existing texts already work by being copied in. I also considered naming the three texts as constants and still passing them as defaults. That would tidy Confirm3DSetting but leave the table as incomplete as it is today.

I limit the array to texts this code already owns. Other parts of the program call GetString with their own defaults, for example for FATAL_ERROR or FAILED_INIT_DIRECTDRAW, and RegistryKey is looked up with the current key name as its default. None of those belongs in the array. RegistryKey in particular must stay absent unless the application sets it, because its default is a setting and not a wording.

An array that people will extend has one trap. If the same id were entered twice, the loop would assign it twice and the later text would silently win. A small constexpr function, HasDistinctIds, compares every pair of ids, and a static_assert turns a repeated id into a compile error. The comparison goes through std::string_view because comparing the const char pointers would compare addresses. The headers already initialise std::atomic members with an equals sign, which needs C++17, so constexpr string_view comparison and std::size are available.

In Confirm3DSetting, both questions use the same caption and the same MB_YESNO and MB_ICONQUESTION flags, and differ only in the id. A local lambda, ask, takes the id, builds the caption and returns the button from ShowMessageBox. It returns the button and not a bool on purpose. The first question tests for IDYES and the second for IDNO, so a result that is neither counts as "do not keep" in the first and as "change nothing" in the second. Folding both into a yes-or-no value would alter one of them.

GetString still requires a default, and the lambda passes the id itself. The constructor has entered all three ids, so that default should not come into play. If it ever did, a visible id would point to the problem better than an empty box would.

For the flow, I turn the condition around. When the stored value is true or Is3DRecommended() holds, the current mIs3D is written without asking. Otherwise, if Is3DEnabled(), the question is asked. Because || short-circuits just as the present && does, Is3DRecommended() is still called only when the stored value is false. After the first question the function returns, which replaces askedAlready: the render-target question is the only thing that follows, and the flag exists only to suppress it.

Take a session in which 3D was switched on, the stored value is false, 3D is not recommended, and gD3DRenderTargetFailed is also true. Today the player sees the first question. Answering Yes sets mIs3D to true and writes Is3D as true, askedAlready becomes true, and the second question is skipped. With the new flow, the same question appears with the same text, the same two assignments happen, and the return skips the second question. If 3D is off at that moment, neither version asks the first question, and both go on to the render-target check.

For the table, consider GetString("HARDWARE_ACCEL_CONFIRMATION", "default") on a freshly built application. Today it returns "default", because the map has no such entry. Afterwards it returns "Hardware Acceleration Confirmation". That is the one difference a caller can notice, and it applies to exactly the three added ids. An id such as NO_SUCH_TEXT still returns the caller's default, and so does dialog_button_ok in lower case, since the ids are copied as they stand.

The three texts change from narrow literals to wide ones and now pass through WStringToString on the way out. They contain only ASCII letters, punctuation and the \r\n pairs, so the conversion probably returns them unchanged. The existing texts already take that route, but none of the eight contains a line break, so the line breaks are the part still to be checked.

A test should pin down that each of the three ids returns its built-in text when the caller passes a different default, including both \r\n pairs in the two questions, and that SetString on one of them replaces it. For the exit logic, useful cases are Yes and No to the first question with gD3DRenderTargetFailed set, expecting a single message box each time, and No to the second question, expecting Is3D to be written as false. The existing checks on DIALOG_BUTTON_OK and DIALOG_BUTTON_CANCEL should hold as they are, because those two entries keep their ids and texts.

@@ -25,12 +25,63 @@
 #include "platform/win32/SystemLibraries.h"
 #include "platform/win32/Window.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Zest {
 namespace {
 
 std::atomic<ZestAppBase*> gZestApp{nullptr};
+
+// One entry of the text table as the framework brings it along.
+struct BuiltInText {
+    const char* mId;
+    const wchar_t* mText;
+};
+
+// The texts every application starts with. The constructor copies them into the text table, where
+// SetString may replace them.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The buttons of a dialog.
+    {"DIALOG_BUTTON_OK", L"OK"},
+    {"DIALOG_BUTTON_CANCEL", L"CANCEL"},
+
+    // The search for a newer version: while it runs, and its two outcomes.
+    {"UPDATE_CHECK_TITLE", L"Update Check"},
+    {"UPDATE_CHECK_BODY", L"Checking if there are any updates available for this product ..."},
+    {"UP_TO_DATE_TITLE", L"Up to Date"},
+    {"UP_TO_DATE_BODY", L"There are no updates available for this product at this time."},
+    {"NEW_VERSION_TITLE", L"New Version"},
+    {"NEW_VERSION_BODY",
+     L"There is an update available for this product.  Would you like to visit the web site to download it?"},
+
+    // The questions about 3D at exit (Confirm3DSetting): their common caption, then the question
+    // after 3D was switched on and the one after it failed to draw.
+    {"HARDWARE_ACCEL_CONFIRMATION", L"Hardware Acceleration Confirmation"},
+    {"HARDWARE_ACCEL_SWITCHED_ON",
+     L"Hardware Acceleration was switched on during this session.\r\n"
+     L"If this resulted in slower performance, it should be switched off.\r\n"
+     L"Would you like to keep Hardware Acceleration switched on?"},
+    {"HARDWARE_ACCEL_NOT_WORKING",
+     L"Hardware Acceleration may not have been working correctly during this session.\r\n"
+     L"If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
+     L"Would you like to keep Hardware Acceleration switched on?"},
+};
+
+// Whether no id occurs twice; of two entries with one id, the later would silently win.
+constexpr bool HasDistinctIds(const BuiltInText* texts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(texts[i].mId) == std::string_view(texts[j].mId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kBuiltInTexts, std::size(kBuiltInTexts)), "a built-in text id occurs twice");
 
 } // namespace
 
@@ -76,17 +127,10 @@
     for (int i = 0; i < 512; ++i)
         mSaturationTable[i] = static_cast<uint8_t>(i < 255 ? i : 255);
 
-    // These are built-in texts that SetString may replace. GetString returns its own default only
-    // for an id missing from this table.
-    mStrings["DIALOG_BUTTON_OK"] = L"OK";
-    mStrings["DIALOG_BUTTON_CANCEL"] = L"CANCEL";
-    mStrings["UPDATE_CHECK_TITLE"] = L"Update Check";
-    mStrings["UPDATE_CHECK_BODY"] = L"Checking if there are any updates available for this product ...";
-    mStrings["UP_TO_DATE_TITLE"] = L"Up to Date";
-    mStrings["UP_TO_DATE_BODY"] = L"There are no updates available for this product at this time.";
-    mStrings["NEW_VERSION_TITLE"] = L"New Version";
-    mStrings["NEW_VERSION_BODY"] =
-        L"There is an update available for this product.  Would you like to visit the web site to download it?";
+    // The table starts with the built-in texts, before a derived constructor can call SetString.
+    // GetString returns its caller's default only for an id missing from the table.
+    for (const BuiltInText& text : kBuiltInTexts)
+        mStrings[text.mId] = text.mText;
 
     // Both managers are created with this app after the string table is filled, and the destructor
     // deletes them.
@@ -188,9 +232,14 @@
     // Without a display there is no 3D setting to confirm.
     if (mDisplay == nullptr)
         return;
-    const std::string caption =
-        mCompanyName + " " + GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
-    bool askedAlready = false;
+    // Puts the question stored under the id and returns the button pressed. The wording is in
+    // kBuiltInTexts; an id without a text would show itself.
+    const auto ask = [this](const char* id) {
+        const char* const captionId = "HARDWARE_ACCEL_CONFIRMATION";
+        const std::string caption = mCompanyName + " " + GetString(captionId, captionId);
+        return ShowMessageBox(GetString(id, id), caption, Win32::MB_YESNO | Win32::MB_ICONQUESTION);
+    };
+
     // This handles 3D being switched during the session. If the stored setting is off and 3D is
     // not recommended, the player is asked, but only while 3D is on. Yes keeps 3D and stores it;
     // no turns mIs3D off and writes nothing. If the stored setting is on or 3D is recommended, the
@@ -198,33 +247,22 @@
     if (m3DSwitchedThisSession) {
         bool stored = false;
         ReadRegBoolean("Is3D", &stored);
-        if (!stored && !Is3DRecommended()) {
-            if (Is3DEnabled()) {
-                const std::string text = GetString(
-                    "HARDWARE_ACCEL_SWITCHED_ON",
-                    "Hardware Acceleration was switched on during this session.\r\nIf this resulted in slower "
-                    "performance, it should be switched off.\r\nWould you like to keep Hardware Acceleration "
-                    "switched on?");
-                const bool keep = ShowMessageBox(text, caption, Win32::MB_YESNO | Win32::MB_ICONQUESTION) == Win32::IDYES;
-                mDisplay->mIs3D = keep;
-                if (keep)
-                    WriteRegBoolean("Is3D", true);
-                askedAlready = true;
-            }
-        } else {
+        if (stored || Is3DRecommended()) {
             WriteRegBoolean("Is3D", mDisplay->mIs3D);
+        } else if (Is3DEnabled()) {
+            const bool keep = ask("HARDWARE_ACCEL_SWITCHED_ON") == Win32::IDYES;
+            mDisplay->mIs3D = keep;
+            if (keep)
+                WriteRegBoolean("Is3D", true);
+            // One question about 3D is enough, so the one below is not put as well.
+            return;
         }
     }
     // The render-target question is asked only when the first question was not, and never in
     // screen saver mode. Only No is written, switching 3D off in the registry, while Yes leaves
     // everything as it is.
-    if (!askedAlready && gD3DRenderTargetFailed.load() && !mScreenSaverMode) {
-        const std::string text = GetString(
-            "HARDWARE_ACCEL_NOT_WORKING",
-            "Hardware Acceleration may not have been working correctly during this session.\r\nIf you noticed "
-            "graphics problems, you may want to turn off Hardware Acceleration.\r\nWould you like to keep "
-            "Hardware Acceleration switched on?");
-        if (ShowMessageBox(text, caption, Win32::MB_YESNO | Win32::MB_ICONQUESTION) == Win32::IDNO)
+    if (gD3DRenderTargetFailed.load() && !mScreenSaverMode) {
+        if (ask("HARDWARE_ACCEL_NOT_WORKING") == Win32::IDNO)
             WriteRegBoolean("Is3D", false);
     }
 }
@@ -237,7 +275,7 @@
     return found == mStrings.end() ? defaultText : WStringToString(found->second);
 }
 
-// Inserts the text under id, or overwrites the text already there.
+// Inserts the text under id, or overwrites the text already there, which may be a built-in one.
 void ZestAppBase::SetString(const std::string& id, const std::wstring& text) { mStrings[id] = text; }
 
 } // namespace Zest
